A test can ask the fake analytics what was sent, but not whether the app service's collection was switched on when each thing was sent. Sent() leaves out the Collection records, and after Clear() the full log no longer has the earlier ones either. CollectionEnabled() only gives the current state. Each record in the log, for all the services, should say in its existing enabled field whether collection was on when it was logged. Tests can then check directly that nothing went out too early. Names, order, other contents and the selection made by Sent() stay as they are.

FakeAnalytics keeps one log for the engine, app, attribution and push services, so that a test can check order across them. The collection switch belongs to the app service: SetCollectionEnabled stores the new value in collectionEnabled_ and logs a Collection record whose enabled field holds that value. No other function sets enabled, so an event logged while collection is on still has the field at its default of false. The state is known when each record is written, but it is not kept.

This matters because a check on when collection is switched on is a check about order. Sent() copies only the records that IsSend accepts, namely events, revenue and user properties, so the Collection records drop out. With them goes the only sign of where in the sequence the switch was turned. A test that loops over Sent() sees names and amounts, but it cannot tell whether a given event came before or after the switch.

A test could walk Log() instead and follow the Collection records by hand. That works only while the log is complete. Clear() empties log_ but leaves collectionEnabled_ alone, so a test that switches collection on during setup and then clears the log has no Collection record left to follow. CollectionEnabled() does not help either, because it answers for the moment of the question and not for the moment of an earlier event.

For the same reason I do not want Sent() to work the state out by replaying the log. It would have to start from an assumed value, and after Clear() that assumption can be wrong. Leaving out the records logged while collection is off is no better: it would change what Sent() returns and would hide exactly the sends that a test wants to catch. The reliable place is the moment of logging, where collectionEnabled_ is at hand.

AnalyticsRecord already has a bool called enabled, and on Collection records it already means the state of collection. Filling it on the other kinds extends that meaning without a new field, so the struct can stay as it is. The comment beside Kind::Collection in AnalyticsRecord names enabled for that kind only. It does not become wrong, but it deserves a wider wording when that header is next touched.

I apply this to all the services and not just to the app service. The engine and attribution services have no switch of their own, but their sends share the ordered log, and a test may well want to know that no revenue was tracked before collection was on. For push tokens and messages the field says the same thing about their arrival. One rule for every record is also easier to remember than a list of kinds on which false means "not filled in".

Nine functions build a record, and each begins by declaring one and setting its service, mostly followed by its kind. Adding one more assignment to each would work, but it would be easy to forget in the next function. I prefer a small file-local function, MakeRecord, that takes the service, the kind and the collection state and returns the started record. Because the state is a required argument, nobody who uses it can leave it out. The functions then fill in only what is particular to them, such as name, parameters or amount.

Take a test that calls LogEvent("menu", {}), then SetCollectionEnabled(true), then LogEvent("level", {}). Today Sent() returns two records, "menu" and "level", and enabled is false on both, although collection was on for the second. With the new lines Sent() returns the same two records in the same order, but "menu" has enabled false and "level" has it true. If the test calls Clear() after the switch and then logs "level", that record still has enabled true, because the state comes from collectionEnabled_ and not from the log.

The dependency check needs a little care, because its callback may switch collection on. PumpCallbacks logs the DependencyCheck record before it runs done. Suppose done calls SetCollectionEnabled(true) and then LogEvent("start", {}), starting with collection off. Today the three records have enabled false, true and false. Afterwards they have false, true and true: the check was answered while collection was still off, and "start" was sent after it was on. When several checks are answered in one pump, each record is built inside the loop, so a later one shows what an earlier callback changed.

In SetCollectionEnabled the order of statements starts to matter. The member has to be stored before the record is built, or the Collection record would carry the old state. The function already stores first, so I keep that order and say why in a comment. The Collection record therefore holds the same value as today, both when collection is switched on and when it is switched off again.

For existing tests the visible difference is that enabled can now be true on records that are not Collection records. The loops over Sent() in the monetisation tests probably look at kinds, names and amounts, so they should not notice. A test that searched the log for enabled without checking kind would now find more records, and that is worth a quick search. The file comment also says that plain events leave kind at its default. That stops being true once the kind is always passed, so I reword it.

New tests should pin down a send before the switch, one after it and one after it is turned off again, with the expected values false, true and false. The same sequence should include CustomEvent, SetUserProperty, TrackEvent and TrackRevenue, so that the rule is checked across the services. One case should call Clear() between the switch and the send, and another should turn collection on from inside a dependency callback. A last case should deliver a token and a message with collection on and check that both records say so.

@@ -1,7 +1,9 @@
 /*
  * Stands in for several analytics services at once and writes what each is told into a single log,
  * so a test can check order across services as well as content. The service and kind of a record
- * tell the entries apart; plain events leave kind at its default. Dependency checks are the one
+ * tell the entries apart; plain events have the kind Event. Every record also tells in enabled
+ * whether the app service's collection was on when it was logged, so a test can check that nothing
+ * went out too early without following the Collection records. Dependency checks are the one
  * request answered later, when PumpCallbacks runs.
  */
 #include "platform/FakeAnalytics.h"
@@ -10,37 +12,46 @@
 
 using Record = AnalyticsRecord;
 
+namespace {
+
+// Starts a record with what all of them share; the caller fills in the fields of its kind.
+// The collection state is asked for here so that no kind of record can go without it. It is set
+// for the services that have no such switch too, as their entries share the one ordered log.
+Record MakeRecord(Record::Service service, Record::Kind kind, bool collectionEnabled) {
+    Record record;
+    record.service = service;
+    record.kind = kind;
+    record.enabled = collectionEnabled;
+    return record;
+}
+
+} // namespace
+
 void FakeAnalytics::CustomEvent(const std::string& name, const AnalyticsParameters& parameters) {
-    Record record;
-    record.service = Record::Service::Engine;
+    Record record = MakeRecord(Record::Service::Engine, Record::Kind::Event, collectionEnabled_);
     record.name = name;
     record.parameters = parameters;
     log_.push_back(std::move(record));
 }
 
 void FakeAnalytics::LogEvent(const std::string& name, const AnalyticsParameters& parameters) {
-    Record record;
-    record.service = Record::Service::App;
+    Record record = MakeRecord(Record::Service::App, Record::Kind::Event, collectionEnabled_);
     record.name = name;
     record.parameters = parameters;
     log_.push_back(std::move(record));
 }
 
 void FakeAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
-    Record record;
-    record.service = Record::Service::App;
-    record.kind = Record::Kind::UserProperty;
+    Record record = MakeRecord(Record::Service::App, Record::Kind::UserProperty, collectionEnabled_);
     record.name = name;
     record.text = value;
     log_.push_back(std::move(record));
 }
 
 void FakeAnalytics::SetCollectionEnabled(bool enabled) {
+    // Stored first, so the record of the switch itself carries the new state.
     collectionEnabled_ = enabled;
-    Record record;
-    record.service = Record::Service::App;
-    record.kind = Record::Kind::Collection;
-    record.enabled = enabled;
+    Record record = MakeRecord(Record::Service::App, Record::Kind::Collection, collectionEnabled_);
     log_.push_back(std::move(record));
 }
 
@@ -55,9 +66,10 @@
     auto checks = std::move(pendingChecks_);
     pendingChecks_.clear();
     for (auto& done : checks) {
-        Record record;
-        record.service = Record::Service::App;
-        record.kind = Record::Kind::DependencyCheck;
+        // Made before done runs, so a callback that switches collection on shows only in the
+        // records after this one.
+        Record record =
+            MakeRecord(Record::Service::App, Record::Kind::DependencyCheck, collectionEnabled_);
         // The status is read at answer time, so a value set after the request still applies.
         record.text = dependencyStatus_;
         log_.push_back(record);
@@ -72,8 +84,7 @@
     if (token.empty()) {
         return;
     }
-    Record record;
-    record.service = Record::Service::Attribution;
+    Record record = MakeRecord(Record::Service::Attribution, Record::Kind::Event, collectionEnabled_);
     record.name = token;
     log_.push_back(std::move(record));
 }
@@ -82,9 +93,7 @@
     if (token.empty()) {
         return;
     }
-    Record record;
-    record.service = Record::Service::Attribution;
-    record.kind = Record::Kind::Revenue;
+    Record record = MakeRecord(Record::Service::Attribution, Record::Kind::Revenue, collectionEnabled_);
     record.name = token;
     record.amount = amount;
     record.currency = currency;
@@ -92,9 +101,7 @@
 }
 
 void FakeAnalytics::DeliverToken(const std::string& token) {
-    Record record;
-    record.service = Record::Service::Push;
-    record.kind = Record::Kind::Token;
+    Record record = MakeRecord(Record::Service::Push, Record::Kind::Token, collectionEnabled_);
     record.text = token;
     // Logged before it is passed on, so anything the receiver logs in reply comes after the token
     // itself. DeliverMessage keeps the same order.
@@ -103,15 +110,15 @@
 }
 
 void FakeAnalytics::DeliverMessage(const PushMessage& message) {
-    Record record;
-    record.service = Record::Service::Push;
-    record.kind = Record::Kind::Message;
+    Record record = MakeRecord(Record::Service::Push, Record::Kind::Message, collectionEnabled_);
     record.data = message.data;
     log_.push_back(std::move(record));
     ReceiveMessage(message);
 }
 
 // Returns copies in log order of the records that IsSend accepts; the full log is left untouched.
+// Collection records are not among them, but each copy still tells in enabled whether collection
+// was on when it was logged.
 std::vector<AnalyticsRecord> FakeAnalytics::Sent() const {
     std::vector<AnalyticsRecord> sent;
     for (const Record& record : log_) {
